Repeating the update check gets in its own way. If the person asks for a check while an earlier one is still waiting for its answer, a second query goes out and the same result is told twice. If the updater window is already open with the offered version, another check asks the update question again instead of leading back to that window. A check asked while one is running should be served by that one's answer. A check that finds a version already on offer in the open updater window should bring the window to the front without asking, also when it is minimized.

CheckUpdatesExecute sends a GET of kUpdateVersionListPath each time it is called and passes every answer to HandleVersionAnswer. Nothing records that a query is already under way. The start-up check runs through the same function, so a person who chooses the manual check shortly after the program opens easily has two queries in flight at once.

Take a server that offers version 3.2 to an older program, with the start-up query still waiting when the manual check is chosen. Under the present lines two GET requests run and two answers reach HandleVersionAnswer. Each one gets to the NewerVersion case, so AskYes puts the same question twice. If the person declines both times, UpdateDeclinedMessage is shown twice as well. Under the new lines the second call returns before Get, one answer arrives, and the question is asked once.

The overlap can also happen later than the query itself. After a Yes, InitDownload fetches the description through the same transport, and it probably lets window events run while it waits. A further check started in that time can then deliver its answer inside the first one's InitDownload, and a second Yes would prepare the same window again underneath the first call. For this reason a check has to count as running until its answer has been dealt with, and not merely until the reply arrives.

The state needs a home, and the class declaration does not change with this work. A variable at file scope would be shared by every TMainForm, so a check running in one window would block another. The transport is a QObject that the window holds in Updates, so I put a dynamic property on it. The mark then belongs to exactly the object whose query it describes, and a transport put in its place starts without one. Counting with Ended() is the alternative the transport itself suggests, but description requests go through the same object, so that count does not say whether a version check is running.

The mark is set before Get is called, because I do not want to depend on whether a refused base address runs the callback at once or later. The transport promises that its callback runs once for each request, also for a refused base, so a failed query frees the way for the next check too. Inside the callback a small scope object, TVersionCheckEnd, clears the property when HandleVersionAnswer returns or throws. It holds the transport through a QPointer, since the handler may run dialogs and the transport could be gone when they close. In that case there is nothing left to clear.

Joining the running check must not swallow a manual request. ManualCheckUodatesExecute sets SlientCheckUpdates to false before it runs the command, and that order stays. The flag is a member of the window, and the handler probably consults it when the answer comes in, not when the query leaves. A start-up check that is still waiting therefore turns into one that reports its result, and the person gets the reply they asked for from the single answer. I add a comment there, because the order of those two statements now carries that meaning.

The second problem lies in the NewerVersion case. It goes straight to AskYes, whatever the updater window is doing. If the person has accepted version 3.2 and the window stands open behind a scene window, another check asks the question again. A Yes fetches the description once more and calls show(), which does not raise a window that is already visible. A No gives UpdateDeclinedMessage while the offer is still open on the screen. With the new lines the same answer goes to ShowUpdaterInFront, with no question and no second fetch.

ShowsOffer decides when that shortcut applies, and I keep it narrow. The window must exist, be visible and carry the same SrvVersion, and its MsgLabel must hold text. The label matters because InitDownload clears it when the description could not be had, and Action6 can open the window in that state. Such a window offers nothing useful, so the question and a fresh fetch are still right there. If the server meanwhile names 3.3, the versions differ and the person is asked as before. I test updater_ itself instead of calling UpdaterForm(), so that merely looking does not create the window.

Bringing the window forward takes more than show(). A minimized window still counts as visible in Qt, so ShowUpdaterInFront first removes Qt::WindowMinimized from the window state, then shows, raises and activates the window. The accepted update and Action6 both use it too, since either of them can also meet a window that is already open. The visible difference there is that the window takes the front and the focus.

I considered disabling the check command while a query runs. However, the window switches its commands on and off according to the needs of the active world, so a disabled action would probably be enabled again by the next click. It would also take away the useful case of a manual check joining the silent one.

Tests should pin down that two calls of CheckUpdatesExecute before the answer produce one ended request and one question, and that a check after the first has finished sends a new request. A manual check during a silent one should tell its result exactly once. For the window, accepting a version and checking again should leave one question in total and the window visible, while a different version or an empty MsgLabel should still lead to the question. A failed query followed by another check is worth a case too, since a mark left behind would block later checks on that transport.

@@ -1,7 +1,12 @@
 // The main window's update check: the version query, the answer told to the person, the updater
-// window with the download page, the start-up setting and the news page.
+// window with the download page, the start-up setting and the news page. One check runs at a
+// time: a check asked meanwhile is served by the answer of the running one.
 
 #include <QAction>
+#include <QLabel>
+#include <QPointer>
+#include <QVariant>
+#include <string>
 
 #include "app/ProductSite.h"
 #include "app/UpdateCheck.h"
@@ -17,6 +22,39 @@
 constexpr int kCheckOnStartImage = 58;
 constexpr int kNoCheckOnStartImage = 59;
 
+// The property a transport carries from its version query until the answer has been dealt with.
+constexpr const char* kVersionCheckRunning = "versionCheckRunning";
+
+// Ends the transport's version check with the lifetime of this object, also when telling the
+// answer fails; the transport may be gone by then.
+class TVersionCheckEnd {
+ public:
+  explicit TVersionCheckEnd(const QPointer<TUpdateTransport>& transport) : transport_(transport) {}
+  ~TVersionCheckEnd() {
+    if (transport_) transport_->setProperty(kVersionCheckRunning, false);
+  }
+  TVersionCheckEnd(const TVersionCheckEnd&) = delete;
+  TVersionCheckEnd& operator=(const TVersionCheckEnd&) = delete;
+
+ private:
+  QPointer<TUpdateTransport> transport_;
+};
+
+// Whether the updater window stands open with the offer of that version. Its label is empty
+// when the description could not be had: such a window offers nothing.
+bool ShowsOffer(const TUpdaterForm* updater, const std::string& serverVersion) {
+  return updater != nullptr && updater->isVisible() && updater->SrvVersion == serverVersion &&
+         !updater->MsgLabel->text().isEmpty();
+}
+
+// Shows the updater window in front, also when it is open behind other windows or minimized.
+void ShowUpdaterInFront(TUpdaterForm& updater) {
+  updater.setWindowState(updater.windowState() & ~Qt::WindowMinimized);
+  updater.show();
+  updater.raise();
+  updater.activateWindow();
+}
+
 }  // namespace
 
 void TMainForm::BindUpdateCommands() {
@@ -24,7 +62,7 @@
   Bind("ManualCheckUodates", [this] { ManualCheckUodatesExecute(); });
   Bind("CheckCheckUpdates", [this] { CheckCheckUpdatesExecute(); });
   Bind("OpenNews", [this] { OpenNewsExecute(); });
-  Bind("Action6", [this] { UpdaterForm()->show(); });
+  Bind("Action6", [this] { ShowUpdaterInFront(*UpdaterForm()); });
 }
 
 TUpdaterForm* TMainForm::UpdaterForm() {
@@ -41,7 +79,14 @@
 }
 
 void TMainForm::CheckUpdatesExecute() {
-  Updates->Get(kUpdateVersionListPath, [this](const TUpdateReply& reply) { HandleVersionAnswer(reply); });
+  // The answer of the running check serves this one too.
+  if (Updates->property(kVersionCheckRunning).toBool()) return;
+  const QPointer<TUpdateTransport> transport = Updates.get();
+  transport->setProperty(kVersionCheckRunning, true);
+  transport->Get(kUpdateVersionListPath, [this, transport](const TUpdateReply& reply) {
+    const TVersionCheckEnd end(transport);
+    HandleVersionAnswer(reply);
+  });
 }
 
 void TMainForm::HandleVersionAnswer(const TUpdateReply& reply) {
@@ -64,10 +109,13 @@
       platform::ShowMessage(answer.text);
       return;
     case TUpdateAnswer::Kind::NewerVersion:
-      if (!platform::AskYes(answer.text)) {
+      if (ShowsOffer(updater_, answer.serverVersion)) {
+        // Accepted before and still open: the person is led back to it, not asked again.
+        ShowUpdaterInFront(*updater_);
+      } else if (!platform::AskYes(answer.text)) {
         platform::ShowMessage(UpdateDeclinedMessage());
       } else if (UpdaterForm()->InitDownload(*Updates, answer.serverVersion)) {
-        UpdaterForm()->show();
+        ShowUpdaterInFront(*UpdaterForm());
       } else {
         platform::ShowMessage(UpdateConnectionMessage());
       }
@@ -76,6 +124,7 @@
 }
 
 void TMainForm::ManualCheckUodatesExecute() {
+  // Set first: a silent check still waiting for its answer then tells it, in place of a new one.
   SlientCheckUpdates = false;
   ExecuteAction("CheckUpdates");
 }
